The render worker tests compare only part of what the workers do. The busy-window test looks at the surface after the dynamic view has changed, so a mistake in the first paint can be painted over before the comparison. A sector drawn twice, or a view left out beneath another of the same colour, also goes unnoticed. Both tests should hold each paint, and the draws behind it, against the UI thread alone. A differing frame should say where it differs. The stale-colour test should also run with 4 processors.

The fixture's `paint` opens the window, shows it, changes the dynamic view `d`, ticks the render timer and then returns one surface. The first test compares that surface with the one from a single processor. The surface therefore reflects two paints, and the test never sees it as it was between them.

That gap matters because the first paint is the one the test is mainly about. The comment on the `workers` field says that its counts are for the first paint. The second paint starts from `d->invalidateArea()`, so it repaints the area of `d`, and whatever a worker did wrong there in the first paint is overwritten before anyone compares it.

Take the pixel at (400, 300), which the test already knows to be inside `d`. Suppose a worker leaves it at 0x000000 in the first paint. The second paint sets it to 0xffff00 in both runs, so `shared == alone` is true today and the test passes. With one record per paint, the comparison at index 0 sees the unpainted pixel against the colour that the UI thread drew alone, and it fails under the trace "first paint".

The second weakness is that a frame shows only the topmost result. The views of these tests fill their clip with opaque pixels, so drawing a sector twice gives exactly the same bytes as drawing it once. Two workers that both took one sector would waste work and could race, yet the frame comparison would accept it. The same holds for a view that misses a sector where a later view covers it.

The stale-colour test suffers from this most. Its three views all take their colour from the slot `Fill`, so they look alike where they overlap. If one view found no colour in a sector, another one above or below it could still supply the expected pixels. The `staleColorDraws` check catches a draw that meets a dirty table, but it does not say that the colour was actually there and used.

`CPaintView` already offers what is needed. It records the window rectangle of each completed draw under a mutex, and `takeClips` hands the rectangles over and clears them. It returns before recording when its slot has no colour, so a view that misses its colour also misses an entry. I can therefore compare draws without touching the support header.

I collect both things in a small `Paint` struct inside the fixture: the frame and a list of strings such as "ui.main.b 100 50 60 40". If that draw happened twice, the shared list would hold the entry twice and the list from one processor would hold it once, so the vectors differ even though the frames match. I sort the list because workers finish in any order, and the order across sectors is not something the renderer should promise. The order of views within a sector still shows in the frame wherever they overlap with different colours.

I considered writing fixed draw counts or areas into the tests instead. That would tie them to the sector size and to the way the renderer clips, which is not their subject. Comparing with the run on one processor keeps the question the same as before: does sharing the work change anything? The one assumption is that the division into sectors does not depend on the number of workers, which is probably so, since the workers share the sectors of one window.

The failure message needs work as well. `EXPECT_TRUE(shared == alone)` prints only that the value is false, which is little help when a race shows up once. `frameDifference` returns an empty string for equal frames and otherwise names the first differing byte. With a row of 3200 bytes, a difference at offset 6 where the values are 10 and 32 reads "pixel 1 0, byte 2: 10 instead of 32". It checks the sizes first, so `std::mismatch` never runs past the shorter frame, and an empty frame held against a full one gives a size message instead of a read of the surface.

Some edge cases follow from the new return type. `paint` returns no records when the window does not open, so the first test asserts two records before it indexes them, and asserts the same size for each shared run. It still asserts that the frame from one processor is not empty. I also check that the two frames from one processor differ, because otherwise comparing both paints would prove no more than comparing one. In `expectSamePaint` the shared list of draws must not be empty, so that two empty lists cannot agree by accident.

`takePaint` looks each view up by name, and a name that finds nothing is reported as a failure rather than skipped. Because `takeClips` clears the list, the second record holds only the draws of the second paint. `drawCount` is a separate counter, so the existing check that each slot view is drawn more than once is unaffected.

In the stale-colour test the `Case` struct has a single field, so a plain list of processor counts says the same with less. I add 4 to that list. The first test's table gives one worker for 4 processors, at least for its own views, so this is the smallest sharing: the UI thread beside very few workers. The four rounds for each count stay, since a race needs several chances to appear.

The comment above the slot views says that each is drawn in all 20 sectors. That cannot be right for `c`, whose right border of 250 keeps it out of the last of the four columns of an 800 pixel wide window. Now that the draws are compared, a reader may well rely on that sentence, so I correct it and explain there why the draws matter for views of one colour. What the tests have to pin down is then complete: both paints of the busy window and the first paint of the slot window, each by frame and by draws.

@@ -5,6 +5,9 @@
 
 #include "Core/CWorkerThreadPool.h"
 #include "Platform/CpuCount.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace zek;
 using namespace zek::test;
@@ -25,13 +28,19 @@
     "outer-border=\"l333 t222 r111 b77\" is-dynamic=\"true\" fill=\"c0c000\"/>";
 
 // Views whose colour comes from their colour table, still stale when the window opens
-// (their slot names are set after init), each drawn in all 20 sectors.
+// (their slot names are set after init), each drawn in several sectors. All three have the
+// same colour: where one of them is left out shows in the draws, not always in the frame.
 constexpr const char* kSlotViews =
     "<test:paint-view name=\"a\" placement=\"full\" width=\"100%\" height=\"100%\" color-slots=\"Fill\"/>"
     "<test:paint-view name=\"b\" placement=\"full\" width=\"100%\" height=\"100%\" "
     "outer-border=\"l100 t50 r0 b0\" color-slots=\"Fill\"/>"
     "<test:paint-view name=\"c\" placement=\"full\" width=\"100%\" height=\"100%\" "
     "outer-border=\"l0 t0 r250 b170\" color-slots=\"Fill\"/>";
+
+// The views of each window, the root view first.
+constexpr std::initializer_list<const char*> kBusyNames = {"ui.main", "ui.main.a", "ui.main.b", "ui.main.c",
+                                                           "ui.main.d"};
+constexpr std::initializer_list<const char*> kSlotNames = {"ui.main", "ui.main.a", "ui.main.b", "ui.main.c"};
 
 class WindowRendererWorkers : public RendererWindowTest
 {
@@ -42,18 +51,30 @@
         RendererWindowTest::TearDown();
     }
 
-    // The frame painted with this many processors, and after the dynamic view changed.
-    std::vector<uint8_t> paint(int32_t processors)
+    // One paint: the frame after it, and its draws as "view x y w h" in window pixels,
+    // sorted (workers draw in any order).
+    struct Paint
+    {
+        std::vector<uint8_t> frame;
+        std::vector<std::string> draws;
+    };
+
+    // The first paint with this many processors and the one after the dynamic view
+    // changed; none when the window did not open.
+    std::vector<Paint> paint(int32_t processors)
     {
         if (!openWith(processors, kBusyViews))
             return {};
         showWindow();
+        std::vector<Paint> paints;
+        paints.push_back(takePaint(kBusyNames));
         CPaintView* d = fill("ui.main.d");
         d->pixel = 0xFF00FFFF;
         d->invalidateArea();
         tick();
         EXPECT_EQ(renderer->paintCount(), 2u);
-        return frame();
+        paints.push_back(takePaint(kBusyNames));
+        return paints;
     }
     // A fresh window with these views, its renderer's workers following the processors.
     bool openWith(int32_t processors, const char* views)
@@ -68,14 +89,52 @@
         const platform::CHeadlessWindowView& s = surface();
         return std::vector<uint8_t>(s.surface(), s.surface() + size_t(s.surfaceStride()) * size_t(s.bounds().height));
     }
+    // The frame as it is now and these views' draws since the last call.
+    Paint takePaint(std::initializer_list<const char*> names)
+    {
+        Paint out;
+        out.frame = frame();
+        for (const char* name : names) {
+            CPaintView* view = fill(name);
+            if (!view) {
+                ADD_FAILURE() << "no view " << name;
+                continue;
+            }
+            for (const CLinearBitmap::CRect& r : view->takeClips())
+                out.draws.push_back(std::string(name) + " " + rectText(r));
+        }
+        std::sort(out.draws.begin(), out.draws.end());
+        return out;
+    }
+    // The first byte in which two frames of the open window differ; empty when none does.
+    std::string frameDifference(const std::vector<uint8_t>& shared, const std::vector<uint8_t>& alone)
+    {
+        if (shared.size() != alone.size())
+            return std::to_string(shared.size()) + " bytes instead of " + std::to_string(alone.size());
+        const size_t at = size_t(std::mismatch(shared.begin(), shared.end(), alone.begin()).first - shared.begin());
+        if (at == shared.size())
+            return "";
+        const size_t row = size_t(surface().surfaceStride());
+        return "pixel " + std::to_string(at % row / 4) + " " + std::to_string(at / row) + ", byte " +
+               std::to_string(at % 4) + ": " + std::to_string(shared[at]) + " instead of " + std::to_string(alone[at]);
+    }
+    // The same pixels from the same draws: a sector drawn twice leaves the frame as it is.
+    void expectSamePaint(const Paint& shared, const Paint& alone)
+    {
+        EXPECT_EQ(frameDifference(shared.frame, alone.frame), "");
+        EXPECT_FALSE(shared.draws.empty());
+        EXPECT_EQ(shared.draws, alone.draws);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowRendererWorkers, PaintTheSameFrameAsTheUIThreadAlone)
 {
-    const std::vector<uint8_t> alone = paint(1);
-    ASSERT_FALSE(alone.empty());
+    const std::vector<Paint> alone = paint(1);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_FALSE(alone[1].frame.empty());
+    EXPECT_TRUE(alone[0].frame != alone[1].frame) << "the dynamic view's change shows";
     EXPECT_EQ(pixelAt(400, 300), 0xffff00u);
     EXPECT_EQ(pixelAt(50, 500), 0x802020u);
     struct Case
@@ -86,8 +145,12 @@
     const Case cases[] = {{4, 1}, {16, 3}, {64, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.processors);
-        const std::vector<uint8_t> shared = paint(c.processors);
-        EXPECT_TRUE(shared == alone);
+        const std::vector<Paint> shared = paint(c.processors);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first paint" : "after the dynamic view changed");
+            expectSamePaint(shared[i], alone[i]);
+        }
         // The workers went back to the pool's idle list.
         EXPECT_GE(CWorkerThreadPool::idleWorkerCount(), c.workers);
     }
@@ -101,19 +164,14 @@
 {
     ASSERT_TRUE(openWith(1, kSlotViews));
     showWindow();
-    const std::vector<uint8_t> alone = frame();
+    const Paint alone = takePaint(kSlotNames);
     EXPECT_NE(pixelAt(50, 500), 0x101010u) << "the views draw their slot colour";
-    struct Case
-    {
-        int32_t processors;
-    };
-    const Case cases[] = {{16}, {64}};
-    for (const Case& c : cases) {
+    for (const int32_t processors : {4, 16, 64}) {
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(testing::Message() << c.processors << " processors, round " << round);
-            ASSERT_TRUE(openWith(c.processors, kSlotViews));
+            SCOPED_TRACE(testing::Message() << processors << " processors, round " << round);
+            ASSERT_TRUE(openWith(processors, kSlotViews));
             showWindow();
-            EXPECT_TRUE(frame() == alone);
+            expectSamePaint(takePaint(kSlotNames), alone);
             for (const char* name : {"ui.main.a", "ui.main.b", "ui.main.c"}) {
                 CPaintView* view = fill(name);
                 ASSERT_NE(view, nullptr) << name;
